A controller can ask how many points a stored arbitrary waveform has, through DATA:ATTRibute:POINts?, but nothing else about those points. To check a download or choose a level, it must keep its own copy of the data and do the arithmetic itself. Please let DATA:ATTRibute also answer AVERage?, CFACtor? and PTPeak?, for the waveform in force or for a named one, as POINts? does. The figures should describe the points as they play, joined by straight lines, on their -1 to 1 scale. An all-zero waveform has no crest factor and should answer 9.91E37. POINts? must keep its present answers.

The DATA:ATTRibute branch of the header table has a single row today, POINts, which goes to AskPoints. That function ends by writing points->size() as a plain integer. AVERage, CFACtor and PTPeak have no row, so Find has no pattern to return for them, and the instrument probably answers with an undefined header error. The points are already in hand at the line that counts them, yet the count is all a controller can get from them.

The missing figures matter for setting levels. Two waveforms with the same number of points can differ in offset, in how much of the scale they use and in how peaky they are. A script that wants to confirm its download or pick an amplitude needs those properties. The three names asked for are the usual companions of POINts on bench generators, so scripts written for such instruments are likely to try them.

I want to reuse AskPoints instead of giving each query its own handler. A handler has to be a member of ShapeCommands, and three more members would mean three more declarations for functions that all begin the same way. They would each refuse a second parameter, find the waveform and queue "no such waveform" when there is none. Only the last step differs between the four queries, so only the last step should branch.

There is a precedent for that in the table's own comment: the four SYSTem remote headers share SetRemote, which reads the last node to tell them apart. I follow the same pattern and extend that comment so a reader knows AskPoints now does it too. The three new rows have nullptr for their set member, like the POINts row, because these figures are computed and cannot be set.

One detail needs care when reading the last node. Find receives the nodes with their numeric suffixes taken off, while command.nodes may still hold them as typed. If AskPoints compared the raw node, AVER1 could match the AVERage row and then fail the comparison, and the query would silently answer the count. Passing the node through SplitSuffix first keeps the two decisions in agreement.

The branch itself is a small table, kAttributes, which pairs each mnemonic with the function that computes its figure. AskPoints walks it and answers the first match through ScpiNumber. When nothing matches, control reaches the existing std::to_string line. Both POINts headers end in a node that is not in kAttributes, so they still answer the same plain integer as now.

The average is the arithmetic mean of the points. The output joins the points by straight lines, and the period closes because the last point leads back to the first. Over such a closed loop, each point contributes half of the line before it and half of the line after it, so the mean of the lines equals the mean of the points. No separate integration is needed, and the answer is right for both readings of the word.

Peak-to-peak is the highest point less the lowest. Straight lines never go beyond the points they join, so the extremes of the played waveform are among the points. The result runs from 0 for a flat waveform to 2 for one that uses the whole -1 to 1 scale. I leave it in those units and do not apply the output level, because a named waveform need not be the one that plays and the figure should belong to the data.

The crest factor is the one figure where the joining lines change the answer. I take it as the distance of the farthest point from zero divided by the RMS. For a line from a to b, the mean square is (a² + ab + b²) / 3, so the RMS comes from summing that over every pair of neighbours, including the last point and the first. Using only the squares of the points would describe a stepped output, which this instrument does not produce.

ArbitraryRms already exists, but it is declared as the AC RMS, and the crest factor here is measured from zero with any offset included. I could add the squared average back to the squared AC value, but that would restore something just subtracted and would pick up rounding on nearly flat data. A direct sum is one short loop, and for a constant waveform of 0.5 it gives an RMS of 0.5 and therefore a crest factor of 1.

Take a waveform with the two points 1 and -1. DATA:ATTR:POIN? answers 2 under the present lines and still does afterwards. The other three queries have no row now. With the new lines the average is 0, the peak-to-peak value is 2, and the RMS is the square root of 1/3, about 0.577, so the crest factor is about 1.732. That is the crest factor of a triangle, which is what those two points play as, while the bare points would suggest 1.

The points 1 and 0 show the offset case. The average is 0.5 and the peak-to-peak value is 1. The mean square is again 1/3, because each of the two lines contributes 1 to a sum that is divided by 6. The crest factor is therefore about 1.732 here as well. If the offset had been removed first, both the peak and the RMS would be smaller, so a test with an offset is worth having to pin down which definition is in use.

An all-zero waveform has an RMS of zero and no crest factor. Dividing would give a floating-point NaN, and its text form is nothing a controller should have to parse. SCPI reserves 9.91E37 for not a number, beside the 9.9E37 that kInfinity already holds for endless bursts, so I add kNotANumber next to it. The check is on the RMS and not on the peak, because points small enough for their squares to underflow would otherwise divide by zero.

Tests should cover the three figures for both example waveforms, the constant and all-zero cases, and the short and long forms of each mnemonic. They should also ask with a stored name and with no parameter, and confirm that an unknown name still queues "no such waveform" and that two parameters are still refused. Finally, both POINts queries should be checked for an unchanged integer answer, since they now share their last step with the new ones.

@@ -1,6 +1,7 @@
 /*
  * Carries out the SCPI commands that shape the output: pulse, square and ramp parameters, phase,
- * bursts and triggers, sweeps, stored arbitrary waveforms, and a few settings with no hardware
+ * bursts and triggers, sweeps, stored arbitrary waveforms and figures computed from their points,
+ * and a few settings with no hardware
  * behind them. Headers() parses a fixed table of header patterns once, and Find() returns the
  * first pattern that the typed nodes match, with its set and query members. A setter reads its
  * parameters through ParameterReader and then changes the dialog's settings through Edit, which
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "SampleBuffer.h"
 #include "WaveformSynthesis.h"
@@ -43,6 +45,8 @@
 constexpr double kDegreesPerTurn = 360.0;
 // Returned by BURSt:NCYCles? when the burst count is infinite.
 constexpr double kInfinity = 9.9e37;  // SCPI's INFinity
+// Returned by DATA:ATTRibute:CFACtor? for a waveform that is zero throughout.
+constexpr double kNotANumber = 9.91e37;  // SCPI's NAN
 
 // Indexed by m_triggerSource, which holds rows 0 to 2 of SetTriggerSource's choices; EXTernal (row
 // 3) is refused and never stored.
@@ -106,6 +110,7 @@
         // query member; nullptr marks a header that has no set form or no query form. Several rows
         // share one handler: the three TRANsition headers all set the same edge time, and the four
         // SYSTem remote headers go to SetRemote, which reads the last node to tell them apart.
+        // AskPoints does the same for the DATA:ATTRibute queries.
         const std::pair<const char*, Header> rows[] = {
             {"[SOURce:]FUNCtion:RAMP:SYMMetry", {{}, &S::SetSymmetry, &S::AskSymmetry}},
             {"[SOURce:]FUNCtion:SQUare:DCYCle", {{}, &S::SetDutyCycle, &S::AskDutyCycle}},
@@ -149,6 +154,9 @@
             {"[SOURce:]DATA:VOLatile:CLEar", {{}, &S::ClearVolatile, nullptr}},
             {"[SOURce:]DATA:DELete", {{}, &S::DeleteData, nullptr}},
             {"[SOURce:]DATA:ATTRibute:POINts", {{}, nullptr, &S::AskPoints}},
+            {"[SOURce:]DATA:ATTRibute:AVERage", {{}, nullptr, &S::AskPoints}},
+            {"[SOURce:]DATA:ATTRibute:CFACtor", {{}, nullptr, &S::AskPoints}},
+            {"[SOURce:]DATA:ATTRibute:PTPeak", {{}, nullptr, &S::AskPoints}},
             {"[SOURce:]FUNCtion:ARBitrary:POINts", {{}, nullptr, &S::AskPoints}},
             {"FORMat:BORDer", {{}, &S::SetByteOrder, &S::AskByteOrder}},
             {"[SOURce:]FUNCtion:ARBitrary", {{}, &S::SelectArbitrary, &S::AskArbitrary}},
@@ -904,8 +912,66 @@
     return true;
 }
 
+namespace {
+
+// The figures below describe one period as it plays: the points joined by straight lines, and the
+// last point joined to the first. They are on the points' own scale, -1 to 1, whatever the output
+// level. A stored waveform always has points, so none of them divides by a count of 0.
+
+// The mean. Over a closed period the mean of the lines is the mean of the points themselves.
+double Average(const std::vector<double>& points)
+{
+    return std::accumulate(points.begin(), points.end(), 0.0) / static_cast<double>(points.size());
+}
+
+// The highest point less the lowest: 0 for a flat waveform, 2 for one that uses the whole scale.
+double PeakToPeak(const std::vector<double>& points)
+{
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end());
+    return *highest - *lowest;
+}
+
+// The RMS with any offset included (ArbitraryRms gives the AC part only). The mean square of a
+// line from a to b is (a*a + a*b + b*b) / 3.
+double TotalRms(const std::vector<double>& points)
+{
+    double sum = 0.0;
+    double previous = points.back();  // the period closes: the last point leads to the first
+    for (double point : points) {
+        sum += previous * previous + previous * point + point * point;
+        previous = point;
+    }
+    return std::sqrt(sum / (3.0 * static_cast<double>(points.size())));
+}
+
+// The farthest point from zero against the RMS. The points 1 and -1 play as a triangle and give
+// 1.732; a constant gives 1.
+double CrestFactor(const std::vector<double>& points)
+{
+    double peak = 0.0;
+    for (double point : points) {
+        peak = std::max(peak, std::fabs(point));
+    }
+    const double rms = TotalRms(points);
+    return rms > 0.0 ? peak / rms : kNotANumber;
+}
+
+// The DATA:ATTRibute queries that answer a real number, by their last node.
+struct Attribute {
+    const char* mnemonic;
+    double (*measure)(const std::vector<double>& points);
+};
+constexpr Attribute kAttributes[] = {
+    {"AVERage", Average},
+    {"CFACtor", CrestFactor},
+    {"PTPeak", PeakToPeak},
+};
+
+}  // namespace
+
 // With no parameter, the points of the shape in force; with one, those of the named waveform. The
-// answer is the count, as a plain integer.
+// last node chooses the answer: one of kAttributes as a real number, or for POINts the count, as a
+// plain integer.
 bool ShapeCommands::AskPoints(const ScpiCommand& command, std::string& answer)
 {
     if (command.parameters.size() > 1) {
@@ -918,6 +984,14 @@
     if (!points) {
         m_queue(scpi::kIllegalParameterValue, "no such waveform");
         return false;
+    }
+    // Find matched the nodes without their numeric suffixes, so the suffix comes off here too.
+    const std::string node = SplitSuffix(command.nodes.back()).first;
+    for (const Attribute& attribute : kAttributes) {
+        if (MatchesMnemonic(node, attribute.mnemonic)) {
+            answer = ScpiNumber(attribute.measure(*points));
+            return true;
+        }
     }
     answer = std::to_string(points->size());
     return true;
